The zone assignment editor spreads its knowledge of modes and layout families over several switches and a separate family search list. If a family is missing from that list, the program still builds, and a saved layout from that family silently opens the editor on "Halves & corners" with no matching tile. Each mode and each family should be described in one place. The build should fail when a mode, family or assignment kind has no description, or when a fixed layout does not have exactly one tile. Texts, tile order, picker order and starting selections must stay as they are.

The editor state answers a handful of static questions: the text of a mode or family, the tile rows of a family, the mode and family a saved assignment opens on, and the modes a zone offers. Today each answer has its own code. text(Mode), text(Family), rows and mode(assignment) are four switches, modes writes its two lists out by hand, and family(assignment) walks a separate array called editorFamilies.

The weak point is editorFamilies. Its own comment admits that a family left out of it is never found for a saved action. The switches at least let the compiler warn about an unhandled enumerator, but nothing compares the array with the Family enumeration. Somebody who adds a family and fills in text and rows gets a clean build and a picker entry that looks right, while family(assignment) does not know that the family exists.

The result is quiet and misleading. If Family::thirds were absent from editorFamilies, a saved leftThird would fail the search in basic and in quarters, and the function would fall through to its last return, Family::basic. The user would open a zone saved as a third and land on "Halves & corners" with no tile marked as saved. Nothing would fail; the editor would simply look as if it had forgotten the setting.

I want one description per mode and one per family, with every one of these functions reading from it. A ModeEntry holds the mode, the matching EdgeSnapZoneAssignment::Kind and the text. A FamilyEntry holds the family, its text and its two rows of actions. With modeTable and familyTable in place, the search list and the rows are the same data, so they can no longer disagree.

Adding an assertion next to editorFamilies and leaving the switches alone would be smaller. It would close the one hole, but a family would still be described in three places and a mode in three others. The project also already has the right tools for a table: Shared/EnumCases.h offers enumCases, which refuses a count that does not match the enumeration, and rowsFollowCases, which checks that row i describes case i. I would rather use those than invent a second convention.

I take the count passed to enumCases from the table's own size. If Family gains a fourth enumerator and familyTable keeps three entries, enumCases rejects the count because the enumeration declares more cases. If an entry is in the wrong position, rowsFollowCases returns false and the assertion fails. The order matters outside this code too, because the editor passes int(m_state.family()) to its family picker as an index.

modeTable gets two such checks, one against Mode and one against Kind. The two enumerations both run layout, split, off, so one table can be indexed by either value, and mode(assignment) becomes a lookup by assignment.kind(). If someone reorders one enumeration but not the other, the build stops instead of mapping a kind to the wrong mode.

The order checks do not prove that a family lists the right layouts. LayoutCatalog::grid holds every fixed layout once, so I also assert that each action in it has exactly one tile across all of familyTable. Requiring exactly one tile rather than at least one is deliberate. The present comment explains that an action listed by two families resolves to the earlier one, and a picker that opens on a different family from the one where the user chose the tile would be its own small puzzle.

One more check replaces something the switches gave us. An aggregate entry with its text left out would still compile and hold an empty QLatin1String, whereas today the compiler can warn when a switch misses a case. I therefore assert that every entry in both tables has a text. The texts become QLatin1String because that type can live in a constexpr table; all six are plain ASCII. The cost is that text now builds a QString on each call where QStringLiteral did not allocate, which is negligible for picker labels.

For basic, rows currently takes gridRows[0] and gridRows[1], and a comment warns that the grid must keep at least two rows in that order. The table names halvesAndMaximizeRow and cornersAndCenterRow instead. Those are exactly the first two elements of gridRows, so the tiles and their order are the same, and a later reordering of the menu grid no longer changes this picker by accident.

Take a saved layout of rightThreeQuarters. The present family(assignment) calls rows for basic, thirds and quarters in turn, copies six lists of actions, and finds the action in the last one, so it returns Family::quarters. With the table it counts the action in each entry's spans without copying any list: zero in basic, zero in thirds, one in quarters. The answer is again Family::quarters. An assignment of off has no layoutAction and still returns Family::basic before any search.

For modes, a zone with no available split gets layout and off today, and any other zone gets layout, split and off. Going through modeTable and skipping Mode::split when availableSplits is empty yields the same two lists in the same order. A top left corner, which offers no split, gives layout and off both before and after. The gain is that a future mode reaches the picker through its table entry instead of needing to be added to two literals.

Some fallbacks have to survive. A value outside its enumeration currently yields an empty text, an empty list of rows, or Mode::layout. The shared lookup, entryOf, converts the value to std::size_t and returns a null pointer when it is past the end of the table; a negative value becomes a very large index and is caught by the same comparison. Each caller turns the null pointer into the result it gives now. The final return in family(assignment) also stays, because an action that is no fixed layout, such as a split cycle, still has no tile.

Most of the new guarantees are held by static_assert, so no runtime test can exercise a violation. What tests should pin down is that the answers have not moved: the three mode texts and three family texts, the rows of each family in order, the family of every action in LayoutCatalog::grid, the mode for each kind, and the modes of a corner and of an edge that offers a split. The signatures do not change, so the editor and the existing tests should need no adjustment.

@@ -11,9 +11,13 @@
 
 #include "Features/EdgeSnap/EdgeSnapSplit.h"
 #include "Features/Layouts/LayoutCatalog.h"
+#include "Shared/EnumCases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Vorazar {
 
@@ -27,10 +31,78 @@
     return QList<WindowAction>(actions.begin(), actions.end());
 }
 
-// This is also the search order of family(): an action listed by two families resolves to the
-// earlier one. A family left out here is never found for a saved action.
-constexpr std::array editorFamilies{EditorState::Family::basic, EditorState::Family::thirds,
-                                    EditorState::Family::quarters};
+// All the editor knows about one mode: the kind of assignment that opens on it and its text.
+struct ModeEntry {
+    EditorState::Mode mode;
+    EdgeSnapZoneAssignment::Kind kind;
+    QLatin1String text;
+};
+
+// In the declaration order of both Mode and Kind, so that either value indexes its entry. The mode
+// picker lists the modes in this order too.
+constexpr std::array modeTable{
+    ModeEntry{EditorState::Mode::layout, EdgeSnapZoneAssignment::Kind::layout, QLatin1String("Single layout")},
+    ModeEntry{EditorState::Mode::split, EdgeSnapZoneAssignment::Kind::split, QLatin1String("By drop position")},
+    ModeEntry{EditorState::Mode::off, EdgeSnapZoneAssignment::Kind::off, QLatin1String("Off")},
+};
+
+// All the editor knows about one family: its text and its rows of tiles, from top to bottom.
+struct FamilyEntry {
+    EditorState::Family family;
+    QLatin1String text;
+    std::array<std::span<const WindowAction>, 2> tileRows;
+};
+
+// In the declaration order of Family, so that a family indexes its entry.
+constexpr std::array familyTable{
+    FamilyEntry{EditorState::Family::basic, QLatin1String("Halves & corners"),
+                {LayoutCatalog::halvesAndMaximizeRow, LayoutCatalog::cornersAndCenterRow}},
+    FamilyEntry{EditorState::Family::thirds, QLatin1String("Thirds"),
+                {LayoutCatalog::thirdActions, LayoutCatalog::twoThirdActions}},
+    FamilyEntry{EditorState::Family::quarters, QLatin1String("Quarters"),
+                {LayoutCatalog::quarterActions, LayoutCatalog::threeQuarterActions}},
+};
+
+// The entry of an enumeration value, or null for a value outside the enumeration.
+template <typename Entry, std::size_t N, typename Case>
+constexpr const Entry *entryOf(const std::array<Entry, N> &table, Case value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &table[index] : nullptr;
+}
+
+constexpr std::ptrdiff_t tileCount(const FamilyEntry &entry, WindowAction action)
+{
+    std::ptrdiff_t count = 0;
+    for (const std::span<const WindowAction> row : entry.tileRows)
+        count += std::ranges::count(row, action);
+    return count;
+}
+
+constexpr bool everyLayoutHasOneTile()
+{
+    return std::ranges::all_of(LayoutCatalog::grid, [](WindowAction action) {
+        std::ptrdiff_t count = 0;
+        for (const FamilyEntry &entry : familyTable)
+            count += tileCount(entry, action);
+        return count == 1;
+    });
+}
+
+template <typename Table>
+constexpr bool everyEntryHasText(const Table &table)
+{
+    return std::ranges::none_of(table, [](const auto &entry) { return entry.text.isEmpty(); });
+}
+
+static_assert(rowsFollowCases(modeTable, enumCases<EditorState::Mode, modeTable.size()>(), &ModeEntry::mode));
+static_assert(rowsFollowCases(modeTable, enumCases<EdgeSnapZoneAssignment::Kind, modeTable.size()>(),
+                              &ModeEntry::kind));
+static_assert(rowsFollowCases(familyTable, enumCases<EditorState::Family, familyTable.size()>(),
+                              &FamilyEntry::family));
+static_assert(everyEntryHasText(modeTable) && everyEntryHasText(familyTable));
+// A layout without a tile could be saved but not shown; one with two would have no clear family.
+static_assert(everyLayoutHasOneTile());
 
 // Expects a corner. Whatever edge() does not report as left is named after the right zone, so a
 // top left corner yields the left zone's title in lower case.
@@ -55,58 +127,30 @@
 
 QString SnapZoneAssignmentEditorState::text(Mode mode)
 {
-    switch (mode) {
-    case Mode::layout:
-        return QStringLiteral("Single layout");
-    case Mode::split:
-        return QStringLiteral("By drop position");
-    case Mode::off:
-        return QStringLiteral("Off");
-    }
-    // Reached only by a value outside the enum. With no default case, the compiler can warn when a
-    // new mode lacks a text.
-    return {};
+    const ModeEntry *entry = entryOf(modeTable, mode);
+    return entry ? QString(entry->text) : QString();
 }
 
 QString SnapZoneAssignmentEditorState::text(Family family)
 {
-    switch (family) {
-    case Family::basic:
-        return QStringLiteral("Halves & corners");
-    case Family::thirds:
-        return QStringLiteral("Thirds");
-    case Family::quarters:
-        return QStringLiteral("Quarters");
-    }
-    return {};
+    const FamilyEntry *entry = entryOf(familyTable, family);
+    return entry ? QString(entry->text) : QString();
 }
 
 QList<QList<WindowAction>> SnapZoneAssignmentEditorState::rows(Family family)
 {
-    switch (family) {
-    case Family::basic:
-        // The rows are taken by index, so the grid must keep at least two, and their order there
-        // is the order of the tiles.
-        return {listOf(LayoutCatalog::gridRows[0]), listOf(LayoutCatalog::gridRows[1])};
-    case Family::thirds:
-        return {listOf(LayoutCatalog::thirdActions), listOf(LayoutCatalog::twoThirdActions)};
-    case Family::quarters:
-        return {listOf(LayoutCatalog::quarterActions), listOf(LayoutCatalog::threeQuarterActions)};
-    }
-    return {};
+    QList<QList<WindowAction>> result;
+    if (const FamilyEntry *entry = entryOf(familyTable, family)) {
+        for (const std::span<const WindowAction> row : entry->tileRows)
+            result << listOf(row);
+    }
+    return result;
 }
 
 SnapZoneAssignmentEditorState::Mode SnapZoneAssignmentEditorState::mode(const EdgeSnapZoneAssignment &assignment)
 {
-    switch (assignment.kind()) {
-    case EdgeSnapZoneAssignment::Kind::layout:
-        return Mode::layout;
-    case EdgeSnapZoneAssignment::Kind::split:
-        return Mode::split;
-    case EdgeSnapZoneAssignment::Kind::off:
-        return Mode::off;
-    }
-    return Mode::layout;
+    const ModeEntry *entry = entryOf(modeTable, assignment.kind());
+    return entry ? entry->mode : Mode::layout;
 }
 
 SnapZoneAssignmentEditorState::Family SnapZoneAssignmentEditorState::family(const EdgeSnapZoneAssignment &assignment)
@@ -115,12 +159,12 @@
     const auto action = assignment.layoutAction();
     if (!action)
         return Family::basic;
-    for (const Family f : editorFamilies) {
-        for (const auto &row : rows(f))
-            if (row.contains(*action))
-                return f;
-    }
-    // An action that no family lists also opens on basic, where no tile then matches it.
+    for (const FamilyEntry &entry : familyTable) {
+        if (tileCount(entry, *action) > 0)
+            return entry.family;
+    }
+    // Every fixed layout has a tile, so only another action, such as a split cycle, gets here. It
+    // opens on basic, where no tile matches it.
     return Family::basic;
 }
 
@@ -128,9 +172,13 @@
 {
     // Without a split the mode is left out altogether, since choiceRows would have no tile to show
     // for it.
-    if (availableSplits(zone).isEmpty())
-        return {Mode::layout, Mode::off};
-    return {Mode::layout, Mode::split, Mode::off};
+    const bool offersSplit = !availableSplits(zone).isEmpty();
+    QList<Mode> result;
+    for (const ModeEntry &entry : modeTable) {
+        if (entry.mode != Mode::split || offersSplit)
+            result << entry.mode;
+    }
+    return result;
 }
 
 SnapZoneAssignmentEditorState::Choice SnapZoneAssignmentEditorState::choice(EdgeSnapZone zone,
